A property sheet's frame is sized, and its Help button decided, only from the pages it opens with. When PSM_ADDPAGE later brings a page with a larger template, the sheet keeps its old size, so the page runs past the frame and under the buttons. When the added page is the first with PSP_HASHELP, no Help button appears, although the interface promises one. An open sheet should grow to hold a larger added page, with its buttons staying in the bottom right corner, and should gain Help when such a page arrives. Sheets should open exactly as they do today.

The frame of a sheet is worked out once, in sheetTemplate. That function takes the largest cx and cy among the pages present at that moment, adds margins, the tab row and the button row, and places the buttons from the right edge. It also puts Help in the row only if one of those pages has PSP_HASHELP. The result is a DialogTemplate, and neither the size nor the button positions are kept in Sheet.

addPage is the path for pages that come later. It appends the record, adds a tab, adjusts the tab bar and either shows the page or restores the current tab. It looks at neither the new page's template size nor its PSP_HASHELP flag, so the decisions made in sheetTemplate stay in force however unsuitable they have become.

Take a sheet opened with one page of 200 by 100 dialog units. The present formulas give a width of max(200 + 8, 4 * 54 + 4), which is 220, and a height of 100 + 14 + 22 + 8, which is 144. The buttons sit at y = 144 - 22 + 4, which is 126. Now a page of 300 by 180 is added. The frame is still 220 by 144, so the page is wider than the whole window and its lower part shares space with the button row.

The Help half has the same cause. The interface says that a sheet has Help when a page has PSP_HASHELP, and PSM_ADDPAGE is a documented way for pages to arrive. If no opening page has the flag, the template has no IDHELP item, and nothing in addPage makes one. The user of the added page then has no button that leads to PSN_HELP.

The new lines therefore let the sheet remember its frame. Sheet gains cx and cy in dialog units, with cx starting at the width that four buttons need. A function makeRoom raises them for one page and says whether they changed. sheetTemplate calls it for each opening page, and addPage calls it for the new one, so there is a single formula for both moments instead of two that could drift apart.

The button arithmetic moves into buttonPlace for the same reason. It takes a position counted from the right and gives the rectangle in dialog units. For the opening sheet it must reproduce today's numbers. The first button today is at cx - 4 - 54 + 4, which is 166 for a width of 220, and buttonPlace gives 166 for position 0. Each further button is 54 units to the left, as before.

For the example, makeRoom raises the size to 308 by 224 when the larger page comes. The button row moves to y = 206, and the first button moves from 166 to 254. A page that begins below the margin and the tab row, at 18, ends at 198, so it clears the row by 8 units. That is the same gap the opening page had between 118 and 126.

One alternative is to recompute everything from all the pages on each addition. I prefer to look only at the added page. With PSP_DLGINDIRECT the template belongs to the caller, who may have let it go once that page's window exists, and rereading it on every addition would create a new lifetime requirement. The remembered cx and cy already carry what the earlier pages needed.

Another alternative is to put a hidden Help button in every template. That would make GetDlgItem find IDHELP in sheets that have no help page, and it would reserve a place in the row that has to be skipped. Making the button when it is first needed keeps the opening sheet as it is. It is made disabled: if no Help button existed until now, the page currently shown is not one that offers help. show probably sets the enabled state whenever a page becomes active, which also covers an empty sheet whose first page has help. That should be confirmed by a test.

The living window has to be resized in pixels. layOutFrame converts the wanted inside with MapDialogRect, compares it with GetClientRect and adds the difference to the outer size from GetWindowRect, so the title bar and borders are accounted for without knowing their size. Differences below zero are taken as zero, so a window that is already larger is not made smaller. The SetWindowPos flags leave the position, z-order and activation alone, because an added page should not pull the sheet to the front.

The buttons are moved with SWP_NOSIZE, so they keep the exact pixel size they were made with, and rounding in a second conversion cannot change it. The loop goes through Help, Apply, Cancel and OK and counts only those that exist. A sheet opened with PSH_NOAPPLYNOW therefore closes up its row in the same way the template does. When Help arrives without any growth, the other buttons each shift one step to the left, and the minimum width has room for all four.

The order inside addPage matters. The frame is adjusted before the first page of an empty sheet is shown, so that page does not appear in a window that is still too small. A page that fits and needs no new button leaves the window untouched, because layOutFrame runs only when makeRoom or addHelpButton reports a change. I do not shrink the frame when pages go: makeRoom only raises the size, and a window that jumps back while the user works in it would be worse than some spare room.

A test should open a modeless sheet with a small page, record its client size, and add a larger page. It should then check that the client area has grown to at least the mapped size and that the bottom of the page lies above the top of OK. A second case should add a page that fits and expect the same window rectangle as before. A third should add a PSP_HASHELP page to a sheet without Help and expect IDHELP to exist, to be disabled until that page is selected, and to deliver PSN_HELP once clicked.

What remains to be checked is the window layer's handling of SetWindowPos on a dialog. If dialogs are given a fixed size when they are made, the resize has to get past that limit, and the first test would show it. CreateWindowExA with the predefined Button class and the id passed as the menu argument is the documented route for a child control, so the click should reach the sheet as WM_COMMAND with IDHELP like that of a template button.

@@ -2,7 +2,8 @@
 //
 // Beneath: a dialog of this layer with a QTabBar over the page area; pages are child
 // dialogs shown one at a time. A modal sheet's state lives on the caller's stack; a
-// modeless one's belongs to its window and goes with it.
+// modeless one's belongs to its window and goes with it. The frame has room for the
+// largest page it was opened with and grows when a larger one is added.
 // Failures: see ui_property_sheet.h.
 
 #include "platform/ui/ui_property_sheet.h"
@@ -46,6 +47,9 @@
 constexpr short kTabHeight = 14; // dialog units
 constexpr short kButtonRow = 22; // dialog units
 constexpr short kMargin = 4;     // dialog units
+constexpr short kButtonStep = 54;   // dialog units, from one button of the row to the next
+constexpr short kButtonWidth = 50;  // dialog units
+constexpr short kButtonHeight = 14; // dialog units
 
 struct Sheet {
   HWND hwnd = nullptr;
@@ -56,6 +60,9 @@
   int current = -1;
   QTabBar *tabs = nullptr;
   RECT pageArea{}; // pixels
+  // The inside of the frame in dialog units: at least four buttons wide (see makeRoom).
+  short cx = 4 * kButtonStep + kMargin;
+  short cy = 0;
 };
 
 const DialogTemplate *templateOf(const PROPSHEETPAGEA &page) {
@@ -178,6 +185,68 @@
   return true;
 }
 
+// Raises the frame's size (sheet.cx, sheet.cy) to what `page` needs; true when it had to.
+// The size never goes down again. The window itself is left to layOutFrame.
+bool makeRoom(Sheet &sheet, const _PSP &page) {
+  short cx = static_cast<short>(page.dialog->cx + 2 * kMargin);
+  short cy = static_cast<short>(page.dialog->cy + kTabHeight + kButtonRow + 2 * kMargin);
+  if (cx <= sheet.cx && cy <= sheet.cy)
+    return false;
+  sheet.cx = std::max(sheet.cx, cx);
+  sheet.cy = std::max(sheet.cy, cy);
+  return true;
+}
+
+// The place of a button in the bottom row, counted from the right (0: the last one), in
+// dialog units.
+RECT buttonPlace(const Sheet &sheet, int fromRight) {
+  LONG left = sheet.cx - kMargin - (fromRight + 1) * kButtonStep + 4;
+  LONG top = sheet.cy - kButtonRow + 4;
+  return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// Gives a living sheet its Help button, disabled until a page with help is shown; false
+// when it has one already (or none can be made).
+bool addHelpButton(Sheet &sheet) {
+  if (GetDlgItem(sheet.hwnd, IDHELP))
+    return false;
+  RECT place = buttonPlace(sheet, 0);
+  MapDialogRect(sheet.hwnd, &place);
+  return CreateWindowExA(0, "Button", "Help",
+                         BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
+                         place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, sheet.hwnd,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDHELP)), nullptr,
+                         nullptr) != nullptr;
+}
+
+// Brings a living sheet's window in line with sheet.cx and sheet.cy: it grows where it is
+// too small, and the buttons it has move to their places in the bottom row.
+void layOutFrame(Sheet &sheet) {
+  RECT wanted{0, 0, sheet.cx, sheet.cy};
+  RECT inside{};
+  RECT outside{};
+  if (MapDialogRect(sheet.hwnd, &wanted) && GetClientRect(sheet.hwnd, &inside) &&
+      GetWindowRect(sheet.hwnd, &outside)) {
+    LONG wider = std::max<LONG>(wanted.right - inside.right, 0);
+    LONG higher = std::max<LONG>(wanted.bottom - inside.bottom, 0);
+    if (wider > 0 || higher > 0)
+      SetWindowPos(sheet.hwnd, nullptr, 0, 0, outside.right - outside.left + wider,
+                   outside.bottom - outside.top + higher,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  int fromRight = 0;
+  for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) { // as sheetTemplate adds them
+    HWND button = GetDlgItem(sheet.hwnd, id);
+    if (!button)
+      continue;
+    RECT place = buttonPlace(sheet, fromRight++);
+    MapDialogRect(sheet.hwnd, &place);
+    SetWindowPos(button, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 bool addPage(Sheet &sheet, std::unique_ptr<_PSP> page) {
   if (!page)
     return false;
@@ -188,6 +257,12 @@
     sheet.tabs->addTab(title);
   }
   sheet.tabs->adjustSize();
+  // Only the new page's template is read: the others' may be gone once their windows are made.
+  const _PSP &added = *sheet.pages.back();
+  bool grown = makeRoom(sheet, added);
+  bool helpAdded = (added.page.dwFlags & PSP_HASHELP) != 0 && addHelpButton(sheet);
+  if (grown || helpAdded)
+    layOutFrame(sheet);
   if (sheet.current < 0)
     return show(sheet, static_cast<int>(sheet.pages.size()) - 1);
   showTab(sheet, sheet.current);
@@ -322,25 +397,22 @@
   }
 }
 
-DialogTemplate sheetTemplate(const PROPSHEETHEADERA &header, const Sheet &sheet) {
-  short cx = 0, cy = 0;
-  for (auto &page : sheet.pages) {
-    cx = std::max(cx, page->dialog->cx);
-    cy = std::max(cy, page->dialog->cy);
-  }
+// The frame for the pages the sheet opens with; its size is kept in the sheet.
+DialogTemplate sheetTemplate(const PROPSHEETHEADERA &header, Sheet &sheet) {
+  for (auto &page : sheet.pages)
+    makeRoom(sheet, *page);
   bool anyHelp = std::any_of(sheet.pages.begin(), sheet.pages.end(), [](const auto &p) {
     return (p->page.dwFlags & PSP_HASHELP) != 0;
   });
   DialogTemplate t;
   t.title = header.pszCaption ? header.pszCaption : "";
-  t.cx = static_cast<short>(std::max<int>(cx + 2 * kMargin, 4 * 54 + kMargin));
-  t.cy = static_cast<short>(cy + kTabHeight + kButtonRow + 2 * kMargin);
-  short y = static_cast<short>(t.cy - kButtonRow + 4);
-  short x = static_cast<short>(t.cx - kMargin);
+  t.cx = sheet.cx;
+  t.cy = sheet.cy;
   auto addButton = [&](int id, const char *text, DWORD style) {
-    x = static_cast<short>(x - 54);
+    RECT place = buttonPlace(sheet, static_cast<int>(t.items.size()));
     t.items.push_back({id, "Button", text, style | WS_TABSTOP | WS_VISIBLE, 0,
-                       static_cast<short>(x + 4), y, 50, 14});
+                       static_cast<short>(place.left), static_cast<short>(place.top),
+                       kButtonWidth, kButtonHeight});
   };
   if (anyHelp)
     addButton(IDHELP, "Help", BS_PUSHBUTTON);
